A focused check box ignores the plus, equals and minus keys, although a standard two-state Windows check box accepts them. Plus or equals should check the box and minus should uncheck it, also in three-state boxes and inside dialogs. Such a change should be announced through onStateChanged like a click. This lets keyboard users choose a state directly instead of stepping through states.

The check box keeps its own state, and onMessage answers BM_GETCHECK and BM_SETCHECK from m_state. Nothing in that switch deals with typed characters, so a WM_CHAR for plus or minus goes through the default branch and leaves m_state alone. The underlying window is owner-drawn, so Windows keeps no check state for it and cannot supply the shortcut that an ordinary two-state check box has. The only user action that the file comment describes is a click, which moves the state on by one step.

I handle WM_CHAR in onMessage, next to the other check messages, and a small file-local function maps a character to the state it asks for. Sending BM_CLICK instead would be wrong, because a click steps to the next state while these keys name a particular one. Sending BM_SETCHECK alone would not be enough either, because setState is deliberately quiet and the owner would not learn that the user changed something. So the key handler calls setState, which also takes care of repainting, and then runs onStateChanged. It runs a copy of the callback, because the callback may reassign or clear onStateChanged while it is running.

Dialogs need one more step. A dialog's message loop can treat a typed character as a possible mnemonic before the control receives it, and it asks the control through WM_GETDLGCODE whether the control wants the character. I therefore add DLGC_WANTCHARS to the base answer, but only when the question concerns a WM_CHAR with one of the three keys. Setting it for every character would take letters away from the mnemonics of neighbouring controls. The lp of WM_GETDLGCODE can be null, in which case the base answer goes back unchanged.

Take an unchecked box that receives WM_CHAR with '+'. At present it stays Unchecked; with the new handling it becomes Checked and onStateChanged receives Checked once. A second '+' finds the box already Checked, so it is consumed without a callback. For a three-state box in Partial, '-' now gives Unchecked directly and '=' gives Checked. I include three-state boxes because each key names a state that exists in both modes, so neither key needs to know the mode. Any other character still goes to TextControl::onMessage.

A test should send each of the three characters from every starting state and compare state() and the number of callbacks, including zero callbacks when the state already matches. It should also check that WM_GETDLGCODE carries DLGC_WANTCHARS for a WM_CHAR with '+', and that the answer for a letter or a null lp is the base answer. Owners that react to onStateChanged need no change, since they receive the same kind of call as for a click. The header's comment on that callback mentions only a click or Space, so its wording can follow separately.

@@ -1,15 +1,35 @@
 /*
  * Wraps a skinned check box around an owner-drawn BUTTON and keeps the check state itself. create
  * stores the two- or three-state mode and the starting state. onMessage answers BM_GETCHECK and
- * BM_SETCHECK from m_state. A reflected click moves the state on and fires onStateChanged, while
- * setState changes it quietly. WM_DRAWITEM paints the background, the box and the label, plus a
+ * BM_SETCHECK from m_state. A reflected click moves the state on, and the plus, equals and minus
+ * keys check or uncheck the box directly; both fire onStateChanged, while setState changes the
+ * state quietly. WM_DRAWITEM paints the background, the box and the label, plus a
  * focus frame when the box has focus.
  */
 #include "gui/CheckBox_win.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace s::gui {
+
+namespace {
+
+// The state a typed character asks for: '+' and '=' check, '-' unchecks; empty for any other.
+std::optional<CheckState> stateForKey(WPARAM ch)
+{
+    switch (ch) {
+    case L'+':
+    case L'=':
+        return CheckState::Checked;
+    case L'-':
+        return CheckState::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool CheckBox::create(const Args& args)
 {
@@ -68,6 +88,28 @@
                  : wp == BST_INDETERMINATE ? CheckState::Partial
                                            : CheckState::Unchecked);
         return 0;
+    case WM_GETDLGCODE: {
+        // Asks a dialog's message loop for the state keys only; other characters stay mnemonics.
+        // lp is the message in question, or null.
+        const auto* asked = reinterpret_cast<const MSG*>(lp);
+        const bool stateKey = asked && asked->message == WM_CHAR && stateForKey(asked->wParam);
+        const LRESULT code = TextControl::onMessage(msg, wp, lp);
+        return stateKey ? code | DLGC_WANTCHARS : code;
+    }
+    case WM_CHAR:
+        if (const auto wanted = stateForKey(wp)) {
+            // A key for the state the box already has is consumed without a callback.
+            if (*wanted != m_state) {
+                setState(*wanted);
+                if (onStateChanged) {
+                    // A copy, because the callback may reassign or clear onStateChanged.
+                    const auto callback = onStateChanged;
+                    callback(m_state);
+                }
+            }
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         return 1;  // WM_DRAWITEM paints every pixel
     default:
